The crSQLWait cursor is declared as a wait cursor, but its picture is the plain arrow with the hot spot at the arrow's tip. Anything that draws the cursor or reads its picture therefore shows an arrow where the window system is asked for a wait shape. crSQLWait should carry the same hourglass picture and centred hot spot as the standard wait cursor, whose own appearance must stay unchanged.

HostCursor builds crSQLWait from ArrowImage() with the hot spot {0, 0}, yet it gives the cursor TCursorKind::Wait. The kind and the picture disagree. A platform::TCursorShape holds both: the kind names one of the window system's standard shapes, and the pixels serve the toolkit's own drawing through DrawIcon and GetIconInfo. So the window system is asked for a wait cursor, while code that works from the pixels gets an arrow. That matters because the program does build new cursors from the result of GetIconInfo, and one based on crSQLWait would inherit the wrong picture and the wrong hot spot.

The right picture already exists, but only as a lambda inside the IDC_WAIT and IDC_APPSTARTING case of LoadCursor, where HostCursor has no way to reuse it. I move that drawing into a helper, HourglassImage, beside NoImage, and call it from both places. Copying the lambda into HostCursor would also work, but then two hourglasses could drift apart. Returning LoadCursor(0, IDC_WAIT) would be shorter still, but it would hand out the shared standard cursor. crSQLWait comes from MakeOwned today, so the screen holds a cursor of its own that it can destroy when it is replaced, and I want to keep that ownership.

Take GetIconInfo on crSQLWait as an example. Under the present lines it reports the hot spot (0, 0) and the arrow's pixels. With the change it reports (15, 15) and the hourglass. At y = 15, `half` is 0, so the minimum of 1 applies and the black sides stand at x = 14 and x = 16. The hot spot pixel between them is outside the shape but touches it, so Outlined paints it white. Pixel (0, 0) becomes transparent, because the shape starts at y = 4 and no neighbour of that pixel is inside it.

The standard cursors need care, since they share the moved code. The conditions inside the lambda stay as they are, including the early return for y below 4 or above 27, so IDC_WAIT and IDC_APPSTARTING keep their pixels. Their hot spot remains {15, 15}, and the choice between TCursorKind::Wait and TCursorKind::Busy stays in LoadCursor, because it depends on the id and not on the picture. For crSQLWait the kind is unchanged too, so what the window system is asked to show should not differ. The visible difference is in drawings of the cursor, in pictures taken from it and in its hot spot.

A test should fetch crSQLWait from the screen's table and IDC_WAIT from LoadCursor, call GetIconInfo on each, and expect equal hot spots and equal pixels in both the colour bitmap and the mask. It should also check that the two handles differ, which pins down that the screen's cursor is its own and not the shared one. I still have to check whether any stored reference picture contains crSQLWait drawn as an arrow; probably none does.

@@ -108,6 +108,19 @@
       "X....X",      "X.....X",     "X......X",    "X.......X",   "X........X",
       "X.....XXXXX", "X..X..X",     "X.X X..X",    "XX  X..X",    "X    X..X",
       "     X..X",   "      X..X",  "      X..X",  "       XX",
+  });
+}
+
+// The picture of every waiting cursor, standard or the host's own; its hot spot is the middle of
+// the glass, (15, 15).
+platform::TCursorShape HourglassImage() {
+  return Outlined([](int x, int y) {
+    if (y < 4 || y > 27) return false;
+    // The glass narrows towards the middle: at y = 5 `half` is 10 and the sides stand 6 pixels
+    // from the centre column. At y = 15 the minimum of 1 keeps the two sides apart, at x = 14
+    // and 16.
+    const int half = std::abs(15 - y);
+    return y == 4 || y == 27 || std::abs(x - 15) == std::max(1, half * 8 / 12);
   });
 }
 
@@ -191,15 +204,7 @@
       break;
     case IDC_WAIT:
     case IDC_APPSTARTING:
-      c = MakeStandard(Outlined([](int x, int y) {
-                         if (y < 4 || y > 27) return false;
-                         // The glass narrows towards the middle: at y = 5 `half` is 10 and the
-                         // sides stand 6 pixels from the centre column. At y = 15 the minimum of 1
-                         // keeps the two sides apart, at x = 14 and 16.
-                         const int half = std::abs(15 - y);
-                         return y == 4 || y == 27 || std::abs(x - 15) == std::max(1, half * 8 / 12);
-                       }),
-                       {15, 15}, id == IDC_WAIT ? TCursorKind::Wait : TCursorKind::Busy);
+      c = MakeStandard(HourglassImage(), {15, 15}, id == IDC_WAIT ? TCursorKind::Wait : TCursorKind::Busy);
       break;
     case IDC_HAND:
       // A finger three pixels wide above a block for the hand; the hot spot (7, 0) is the middle
@@ -251,7 +256,9 @@
                                    (x == 15 && (y < 14 || y > 17) && std::abs(y - 15) <= 9);
                           }),
                           {15, 15}, TCursorKind::SplitV);
-    case crSQLWait: return MakeOwned(ArrowImage(), {0, 0}, TCursorKind::Wait);
+    // Looks like IDC_WAIT, so that DrawIcon and GetIconInfo agree with the kind, but is a cursor
+    // of its own that the screen can destroy.
+    case crSQLWait: return MakeOwned(HourglassImage(), {15, 15}, TCursorKind::Wait);
     // This arrow is the shared one, not a new cursor. An owner may still pass it to DestroyCursor,
     // which leaves it alone and returns false.
     default: return LoadCursor(0, IDC_ARROW);
